The power-on run asks the clock again for each command. If a message stays open past midnight, the commands after it are judged by the new day, although the run claimed the old one. Daily first power-on commands can then run twice for one day, and schedules due on the old day are skipped. One power-on run should use a single date throughout: the day it claims.

runPowerOnCommands reads the previous run date into last and stores the new one under SettingsLock, then walks the command file and asks dueAtThisPowerOn about each record. The claim is made once, but the question "what day is it" is asked again for every record whose trigger depends on the day: ranToday calls ce::GetLocalTime, and the OnSchedule case builds a fresh CalendarDate. Those answers agree only while the loop stays within one day. A ShowMessage command waits in a modal window until the user closes it, so the loop can easily cross midnight.

Take a stored date of 4 May 2026, and a second power-on that day at 23:58 whose first command shows a message, closed at 00:05. A FirstPowerOnOfDay command comes next. At present ranToday compares 4 May with 5 May and returns false, so the command runs. The stored date is still 4 May, so the next power-on on 5 May runs it again. With the date fixed at the claim, the comparison is 4 May with 4 May, and the command waits for the real first power-on of 5 May. The opposite loss happens when 23:58 is the first power-on of Monday 4 May: a weekly Monday schedule after the message is tested against Tuesday and skipped, while a Tuesday schedule runs now and again at Tuesday's first power-on. With one date, the Monday schedule runs and the Tuesday one waits.

I therefore take the date once and pass it to dueAtThisPowerOn, which uses it both for the comparison with last and for isDueOnDate. Working out the whole list of due commands before running any would also fix the day, but it would need storage for an unknown number of large Command values, and the loop does not need that. Claiming the new day when midnight passes would be worse, because the records already passed would never be considered for it.

The date has to be read inside the lock. If it were read before, a run that waited for the lock across midnight could hold yesterday's date while another run had just claimed today, and it would then both run the daily commands and set the stored date back. The stored date must also be the very one the commands are judged by. saveLastRunDate reads the clock itself, so calling it beside a separate reading leaves a small window at midnight. I move the three setDword calls into a local helper that takes the date. saveLastRunDate keeps its signature and its behaviour through the same helper, since it is public.

AfterPowerOn commands do not depend on the date and still run at every power-on. A test should put a message command before a FirstPowerOnOfDay command, move the device clock past midnight while the message is open, and check that the later command follows the starting day. A second case should cover AtFirstPowerOn schedules for both weekdays, and the stored date should remain the starting day.

@@ -38,23 +38,31 @@
             static_cast<WORD>(settings.getDword(L"LastRunYear"))};
 }
 
-bool ranToday(const RunDate& last)
-{
-    SYSTEMTIME today;
-    ce::GetLocalTime(&today);
-    return last.day == today.wDay && last.month == today.wMonth && last.year == today.wYear;
-}
-
-bool dueAtThisPowerOn(const Command& command, const RunDate& last)
+void storeRunDate(SettingsStore& settings, const SYSTEMTIME& day)
+{
+    settings.setDword(L"LastRunDay", day.wDay);
+    settings.setDword(L"LastRunMonth", day.wMonth);
+    settings.setDword(L"LastRunYear", day.wYear);
+}
+
+bool ranOn(const SYSTEMTIME& day, const RunDate& last)
+{
+    return last.day == day.wDay && last.month == day.wMonth && last.year == day.wYear;
+}
+
+// today is the day the run claimed, not the clock's present one: a message
+// may hold the run past midnight, and the commands after it still belong to
+// the day of the power-on.
+bool dueAtThisPowerOn(const Command& command, const RunDate& last, const CalendarDate& today)
 {
     switch (command.triggerKind) {
     case TriggerKind::AfterPowerOn:
         return true;
     case TriggerKind::FirstPowerOnOfDay:
-        return !ranToday(last);
+        return !ranOn(today.time, last);
     case TriggerKind::OnSchedule:
-        if (command.schedule.timeMode != TimeMode::AtFirstPowerOn || ranToday(last)) return false;
-        return isDueOnDate(command.schedule, CalendarDate());
+        if (command.schedule.timeMode != TimeMode::AtFirstPowerOn || ranOn(today.time, last)) return false;
+        return isDueOnDate(command.schedule, today);
     default:
         return false;   // timed commands, reset commands and unknown triggers
     }
@@ -214,18 +222,21 @@
     // date it replaces: a power-on while this run still shows a message, or
     // after it died part-way, finds the day taken, so the first power-on
     // commands of a day run at most once. Every record sees the date as it
-    // was before this run.
+    // was before this run, and the claimed day as today. The clock is read
+    // under the lock: the wait for it may pass midnight too.
     RunDate last;
+    CalendarDate today;
     {
         SettingsLock lock;
+        today.Assign(CalendarDate());
         last = lastRunDate(settings);
-        saveLastRunDate();
+        storeRunDate(settings, today.time);
     }
 
     CommandFile file;
     Command command;
     for (DWORD index = 0; file.readNextCommand(index, command); ++index) {
-        if (!dueAtThisPowerOn(command, last)) continue;
+        if (!dueAtThisPowerOn(command, last, today)) continue;
         trigger = command.triggerKind == TriggerKind::AfterPowerOn ? L"power-on" : L"first power-on of the day";
         executeCommand(command);
     }
@@ -334,7 +345,5 @@
 {
     SYSTEMTIME today;
     ce::GetLocalTime(&today);
-    settings.setDword(L"LastRunDay", today.wDay);
-    settings.setDword(L"LastRunMonth", today.wMonth);
-    settings.setDword(L"LastRunYear", today.wYear);
-}
+    storeRunDate(settings, today);
+}
